When the particle list is full, a new effect is refused even if some of the slots belong to particles that have already finished. Those slots are only given back at the start of the next update, so a hit flash or a puff of steam can be lost although nothing living needs its place. A full list should accept a new particle whenever at least one of its particles has finished, keeping the living ones in their present order. A list full of living particles should still refuse and release the newcomer, and adding to a list with free slots should work as it does today.

`ParticleList::add` decides purely on `count`: once `count` reaches `slots.size()`, it returns, and the `unique_ptr` parameter releases the newcomer. But `count` is the number of occupied slots, not the number of living particles. The two differ whenever a particle has `alive` set to false and has not been removed yet.

That gap is a normal state. `ParticleList::update` removes finished particles first and then calls `update` on the rest. A particle whose lifetime runs out during that second step, as a hit or steam particle's probably does, therefore stays in its slot until the next `update`. Any `add` between the two calls still counts it. Collisions and the match both add effects through this function, so the loss would fall on busy moments, when the list is most likely to be full.

Take a list of 32 where the particle in slot 5 has finished. Today `add` sees `count` at 32, returns, and the new effect is gone, while slot 5 holds something the next `update` will discard anyway. With the change, `add` first removes the finished particle, so the particles from slots 6 to 31 move down by one and `count` drops to 31. The newcomer then goes into slot 31 and `count` is 32 again. If three particles have finished, the first `add` brings `count` down to 29 and then up to 30, and the next two fit without any further removal.

The removal already exists as a loop inside `update`, and it does exactly what is needed: it resets the finished slot, moves the later ones down in order and empties the last slot. I want both callers to share it, so I move it into a function in the anonymous namespace, `removeFinished`, which takes the `ParticleList`. `slots` and `count` are public, so it needs no new member and the class declaration stays as it is. The loop keeps its form, so `update` releases particles in the same order as now and then updates the survivors as before.

A tempting alternative is to put the newcomer straight into the first finished slot. That is less work, but it places the newest particle among older ones, whereas the present removal preserves the order of addition. Another is to remove finished particles at the end of `update` instead. That would change what the list contains after every update, even when it is far from full, and it would still miss a particle whose `alive` is cleared between updates.

I run the removal in `add` only when the list is full. With 10 particles, one of them finished, a new one still goes into slot 10 and the finished one still waits for the next `update`. After the removal I check the capacity again: if all 32 are living, `count` stays at 32 and the newcomer is refused and released, as it is now. That case costs a pass over the 32 slots per refused particle, which is negligible.

One consequence is that `add` on a full list can now shift slots, so code that holds a slot index across an `add` could end up at a different particle. The loop in `update` walks the slots by index, so a particle that added to its own list from its `update` would be affected. Effects are probably only added from the collision and match code, but that should be checked. The declaration's comment, that a full list refuses the particle, remains accurate for a list full of living particles.

A test should fill the list with 32 probes, one of them finished, add another, and check that the finished one is released, that the living ones keep their order, that the newcomer is in the last slot and that `count` is 32. A second should fill it with living probes and confirm that the refusal still releases the newcomer. A third should add to a partly filled list containing a finished probe and check that nothing is removed before the next `update`.

@@ -28,6 +28,23 @@
                        static_cast<int>(particle.pivotY), static_cast<double>(particle.scale),
                        static_cast<double>(particle.angle), particle.picture, 1, 0);
     setBlendMode(BlendNone, 0);
+}
+
+// Releases the finished particles and closes their gaps: the living ones move
+// down in order, and the slots past the new count are empty.
+void removeFinished(ParticleList& list) {
+    int i = 0;
+    while (i < list.count) {
+        const auto slot = list.slots.begin() + i;
+        if ((*slot)->alive) {
+            i += 1;
+            continue;
+        }
+        slot->reset();
+        std::move(slot + 1, list.slots.end(), slot);
+        list.slots.back().reset();
+        list.count -= 1;
+    }
 }
 }  // namespace
 
@@ -66,24 +83,17 @@
 void SteamParticle::draw(const Camera& camera) { drawParticle(*this, camera, BlendAdd); }
 
 void ParticleList::add(std::unique_ptr<Particle> particle) {
-    if (count >= static_cast<int>(slots.size())) return;  // refused: released here
+    const int capacity = static_cast<int>(slots.size());
+    // A finished particle holds its slot until the next update; a full list
+    // gives such slots up early rather than lose a new effect.
+    if (count >= capacity) removeFinished(*this);
+    if (count >= capacity) return;  // all living, refused: released here
     slots[static_cast<size_t>(count)] = std::move(particle);
     count += 1;
 }
 
 void ParticleList::update() {
-    // Finished particles leave first, the later ones moving down in order.
-    int i = 0;
-    while (i < count) {
-        const auto slot = slots.begin() + i;
-        if ((*slot)->alive) {
-            i += 1;
-            continue;
-        }
-        slot->reset();
-        std::move(slot + 1, slots.end(), slot);
-        slots.back().reset();
-        count -= 1;
-    }
+    // Finished particles leave first, so only living ones are updated.
+    removeFinished(*this);
     for (int k = 0; k < count; ++k) slots[static_cast<size_t>(k)]->update();
 }
